The dialog tests for button rows give every button its own position as return value and stop at two buttons. A row sorted by value would therefore pass unnoticed, and a question with three choices is not covered. Please cover rows whose return values do not follow the order of adding, including a three-button row. Also check, for several orders of values, that each button reports its own value and closes the overlay, and that the lowest value and the confirm button are found wherever they stand. A wrong answer here would run the wrong action for the user.

ButtonRowTest adds its buttons with `dialog.addButton (c.texts[i], (int)i)`, so the return value is always the index. The comment above that call says so and adds that the test looks only at positions. For positions alone this is enough, but it ties two things together that the dialog keeps apart: the order in which buttons are added and the value each one reports.

The consequence is a blind spot. For the row with "Yes" and "Cancel", the present lines give "Yes" the value 0 and "Cancel" the value 1. If the layout placed buttons by ascending return value instead of by order of adding, "Yes" would still be centred near 122 and "Cancel" near 327, and the test would pass. Real questions tend to go the other way: `createConfirmationDialog` documents the confirm text as 1 and the cancel text as 0, with confirm first.

The second gap is the number of buttons. The rows in the instantiation have one or two texts, and ConfirmationCase speaks only of Yes and Cancel. `Dialog::addButton` sets no limit, and a question such as save, discard or cancel needs three. With two buttons, one of them is always the lowest and the other is the highest, so a search that looks only at the ends of the row cannot be told from a correct one.

I therefore make the return values part of RowCase, next to the texts and the slot centres. I prefer this to deriving them from the index, for example by reversing it, because an explicit list lets a row be neither ascending nor descending. "Save", "Discard" and "Cancel" get 1, 2 and 0. The row with the long confirmation text keeps 0 and 1, so the ascending order remains covered too. With "Yes" at 1 and "Cancel" at 0, a layout sorted by value would now put "Yes" near 327, and the position check would fail.

A position check on `getButtons()[i]` still assumes that entry i is the button added i-th. I pin that down by comparing the button text with `c.texts[i]` and the component ID with the decimal text of the return value. The Dialog class documents both: the buttons come in the order they were added, and the component ID carries the value. For "Yes" the ID is "0" under the present lines and "1" under the new ones.

The centres for three buttons follow from the same arithmetic as the existing comment. The 410 pixels between the margins give three slots of 136 2/3, with centres at about 88.3, 225 and 361.7, which I write as 88, 225 and 361. If the slot width is truncated to 136 first, buttons 80 wide are centred at 88, 224 and 360. The existing tolerance of 1.0 in `EXPECT_NEAR` is inclusive, so both ways of rounding pass and I do not have to loosen it. The comment about halves does have to change, because thirds now occur and the deviation can reach a whole pixel.

Reporting values is a different job from placing buttons, so I give it a parameterised test of its own instead of stretching ButtonRowTest. Each case holds the values, the index of the lowest one and the index of the confirm button, with -1 when no button returns 1. ConfirmationCase is no good home for this, because it is about the two callbacks of a confirmation dialog, while here I need the plain result callback and arbitrary integers.

The three orders are chosen for what they can reveal. In 1, 2, 0 the lowest value is last and the confirm button is first. In 2, 0, 1 the lowest is in the middle and the confirm button is last. The values 5, 3, 12 contain no 1, so `getConfirmButton` has to return null, and they guard against comparing component IDs as text: "12" sorts before "3", so such a comparison would name 12 as the lowest instead of 3. I leave out negative values, because `getLowestReturnValue` uses -1 to mean that there are no buttons, and a dialog with such a value would be ambiguous.

Every button of a case is clicked on a fresh dialog, since a click closes the overlay. The result vector lives inside the loop and the callback holds a reference to it. That is safe, because a closed dialog stays owned by the host until the next one is shown, and nothing clicks it again in the meantime. The raw dialog pointer is likewise used only within its own iteration.

For each click the test should pin down that exactly one result arrives, that it equals the value of the clicked button, and that no overlay is shown afterwards. Before the click it checks that the lowest-valued button is the front child of the shown dialog. With the order 2, 0, 1 that is the middle button, a position that a two-button row cannot offer. The existing checks on width, height and bottom edge stay as they are and now apply to the three-button row as well.

@@ -44,9 +44,10 @@
 //==============================================================================
 struct RowCase
 {
-    // One button is added for each text, in this order, so slotCentres must have the same number
-    // of entries.
+    // One button is added for each text, in this order, so returnValues and slotCentres must have
+    // the same number of entries.
     std::vector<const char*> texts;
+    std::vector<int> returnValues;
     std::vector<int> slotCentres; // x of each slot's centre at 450 x 150
 };
 
@@ -58,9 +59,9 @@
 {
     const auto& c = GetParam();
     Dialog dialog (DialogMessage{DialogMessage::warning, "Exit", "Really quit?"});
-    // The return value is simply the index here; this test looks only at positions.
+    // Most rows have values that do not rise with the index, so a row sorted by value would fail.
     for (size_t i = 0; i < c.texts.size(); ++i)
-        dialog.addButton (c.texts[i], (int)i);
+        dialog.addButton (c.texts[i], c.returnValues[i]);
     // Setting the size lays the buttons out, so the bounds are read only after it.
     dialog.setSize (450, 150);
 
@@ -78,18 +79,23 @@
         // The row ends 10 pixels above the lower edge: 150 - 10 = 140, which puts the top of each
         // button at 123.
         EXPECT_EQ (bounds.getBottom(), 140) << c.texts[i];
-        // Halves truncated toward zero: the centre may sit half a pixel left.
+        // The buttons keep the order of adding, each with its value as decimal text.
+        EXPECT_EQ (dialog.getButtons()[(int)i]->getButtonText(), c.texts[i]);
+        EXPECT_EQ (dialog.getButtons()[(int)i]->getComponentID(), juce::String (c.returnValues[i])) << c.texts[i];
+        // Halves and thirds are cut to whole pixels: the centre may sit up to a pixel away.
         EXPECT_NEAR (bounds.getX() + expectedWidth / 2.0, c.slotCentres[i], 1.0) << c.texts[i];
     }
 }
 
 // The centres follow from 20 pixels of margin on each side, which leaves 410. One button is
 // centred at 20 + 205 = 225. Two get slots of 205 each, with centres at 122.5 and 327.5, written
-// here as 122 and 327. They do not move with the text widths, as the long text shows.
+// here as 122 and 327. They do not move with the text widths, as the long text shows. Three get
+// 136 2/3 each, with centres at about 88.3, 225 and 361.7, written as 88, 225 and 361.
 INSTANTIATE_TEST_SUITE_P (Rows, ButtonRowTest,
-                          testing::Values (RowCase{{"OK"}, {225}}, RowCase{{"Yes", "Cancel"}, {122, 327}},
-                                           RowCase{{"Open website", "Cancel"}, {122, 327}},
-                                           RowCase{{"A rather long confirmation text", "No"}, {122, 327}}));
+                          testing::Values (RowCase{{"OK"}, {1}, {225}}, RowCase{{"Yes", "Cancel"}, {1, 0}, {122, 327}},
+                                           RowCase{{"Open website", "Cancel"}, {1, 0}, {122, 327}},
+                                           RowCase{{"A rather long confirmation text", "No"}, {0, 1}, {122, 327}},
+                                           RowCase{{"Save", "Discard", "Cancel"}, {1, 2, 0}, {88, 225, 361}}));
 
 TEST_F (DialogTest, ShortButtonTextsStillGetEightyPixels)
 {
@@ -151,6 +157,48 @@
     EXPECT_EQ (bare.getConfirmButton(), nullptr);
 }
 
+struct ReturnValueCase
+{
+    std::vector<int> returnValues; // in the order the buttons are added, none twice
+    int lowestIndex;
+    int confirmIndex; // -1 when no button returns 1
+};
+
+class DialogReturnValueTest : public DialogTest, public testing::WithParamInterface<ReturnValueCase>
+{
+};
+
+TEST_P (DialogReturnValueTest, EachButtonReportsItsOwnValueInAnyOrder)
+{
+    const auto& c = GetParam();
+    // A click closes the overlay, so every button is clicked on a dialog of its own.
+    for (size_t clicked = 0; clicked < c.returnValues.size(); ++clicked)
+    {
+        std::vector<int> results;
+        auto dialog = std::make_unique<Dialog> (DialogMessage{DialogMessage::warning, "Changes", "Save the changes?"},
+                                                [&] (int result, Dialog&)
+                                                { results.push_back (result); });
+        for (const auto value : c.returnValues)
+            dialog->addButton ("Choice " + juce::String (value), value);
+        auto* raw = dialog.get();
+        EXPECT_EQ (raw->getLowestReturnValue(), c.returnValues[(size_t)c.lowestIndex]);
+        auto* confirm = c.confirmIndex >= 0 ? raw->getButtons()[c.confirmIndex] : nullptr;
+        EXPECT_EQ (raw->getConfirmButton(), confirm);
+
+        host.showOverlay (std::move (dialog));
+        EXPECT_EQ (raw->getChildComponent (raw->getNumChildComponents() - 1), raw->getButtons()[c.lowestIndex]);
+        raw->buttonClicked (raw->getButtons()[(int)clicked]);
+        EXPECT_EQ (results, (std::vector<int>{c.returnValues[clicked]}));
+        EXPECT_EQ (host.getShownOverlay(), nullptr);
+    }
+}
+
+// The last case has no 1 to confirm with, and its 12 would come before 3 if values were compared
+// as text.
+INSTANTIATE_TEST_SUITE_P (Values, DialogReturnValueTest,
+                          testing::Values (ReturnValueCase{{1, 2, 0}, 2, 0}, ReturnValueCase{{2, 0, 1}, 1, 2},
+                                           ReturnValueCase{{5, 3, 12}, 1, -1}));
+
 struct ConfirmationCase
 {
     // 0 is Yes and 1 is Cancel, the order in which the dialog holds its buttons.
